The IMAP response tests mostly feed the parser well-formed, fully populated input. They do not pin down what happens with empty or missing parts: a status without a response code, a continuation with text, a data response without a number, a FETCH item the server left out, empty strings and lists beside NIL, a list that is never closed, or a zero-length literal. Mail code depends on telling "empty" from "absent" here. Please cover these cases, and also check that many lists side by side are not mistaken for deep nesting. The existing checks should stay as they are.

The parser has two kinds of "nothing". A value can be absent, which reads as NIL, or it can be present and empty, such as a quoted string with no bytes or a list with no members. `ImapValue` has separate types for these, and the numeric helpers use -1 for absence so that 0 remains a real answer. The present checks mostly exercise populated values, so a parser that blurred the two could still satisfy them. That is the need I want to meet, and it belongs in the tests rather than in the parser.

The comment above the literal checks shows the gap well. It says that a line without an announcement gives -1 because 0 is a valid length, yet the lengths expected below it are 12, 5 and 1000, plus -1 for `* OK done`. If `TrailingLiteralLength` treated a length of 0 as no announcement, those four expectations would still hold. With `T1 APPEND INBOX {0}` and a line end, the new check expects 0, so that mistake would fail. I also add `* OK {12} messages`, which must give -1 because the braces are not at the end of the line, and the empty line, which must give -1 as well.

On the status side, the untagged response checked just above the continuation check carries a code, `UIDVALIDITY 1797374151`. A status without brackets is just as ordinary. For `T8 OK LOGIN completed` I expect the status `OK`, an empty `code`, and a `Message()` of exactly `LOGIN completed`. The last expectation matters most to a user, because a careless composition of the message could put an empty pair of brackets in front of the text. The header describes `Message()` as the code in brackets and the text as the server wrote them, so with no code only the text should remain.

The continuation check looks only at `kind`, and its input `+ ` has no text at all. Losing the text of a continuation would go unnoticed. Parsing `+ idling` with its line end and expecting `idling` in `text` covers both the text and the removal of the line ending. I keep the bare `+ ` check, since it is the smallest form of the same response.

Data responses get a small test of their own for the number. `* capability IMAP4rev1 IDLE` has no leading number, so `Number()` must be -1, while `Name()` must still be `CAPABILITY` in upper case. Next to it, `* 0 EXISTS` must give 0, which is what an empty mailbox announces. Putting the two together makes the difference between "no number" and "number zero" explicit, in the same way as for the literal lengths.

For FETCH items, the present lines look up `UID` and `FLAGS`, both of which are in the response. The header promises NIL for a name that is not there, so I look up `MODSEQ`, which this response does not contain, and expect `IsNil()`. I also call `At(0)` on that result, because calling code can reasonably chain the two, and the chain must stay at NIL and not read past an empty list.

The empty values go into one token sequence: NIL, the quoted word `"NIL"`, an empty quoted string, a literal of length 0, and `()`. That must produce five values. The first is NIL, the next three are of type `String`, and the last is a list with a `Count()` of 0 whose first member reads as NIL. The quoted word is there because a parser that compared the text before looking at the quotes would turn a subject that happens to read NIL into a missing one.

The header also states that a list which is not closed ends with the text. I pin that with `(a (b c`, where both lists are left open: one value comes back, holding `a` and an inner list of `b` and `c`. The `from` argument of `ParseImapTokens` belongs to the same test, since it is the other boundary of the text. Starting `a b c` at position 2 must leave `b` and `c`, and an empty text must give no values.

The nesting checks establish that excessive depth throws `MailError`, including 200000 opening brackets given straight to `ParseImapTokens`. They would also pass if the parser counted lists without counting back down when one closes, and that would refuse a long but shallow answer. An outer list with one atom and 300 one-member lists is only two levels deep, although it holds more lists than the 256 levels allowed. I expect 301 members and check that the last one still holds its atom.

I considered malformed announcements such as `{}` and literals shorter than their announced length. The header does not say what those give, so an expectation would only record whatever the implementation happens to do, and I leave them out. Each new check rests on a documented promise or on the plain syntax, so the parser should probably satisfy all of them without any change. `ImapQuoted` gets one more case for the same theme: empty text must become a pair of quotes and not an empty argument.

@@ -28,7 +28,17 @@
     EXPECT_EQ(untagged.kind, ImapResponse::Kind::Untagged);
     EXPECT_EQ(untagged.code, "UIDVALIDITY 1797374151");
 
+    // Without a code the message is the text alone, with no empty brackets in front.
+    const ImapResponse plain = ParseImapResponse("T8 OK LOGIN completed\r\n");
+    EXPECT_TRUE(plain.IsStatus());
+    EXPECT_EQ(plain.status, "OK");
+    EXPECT_TRUE(plain.code.isEmpty());
+    EXPECT_EQ(plain.Message(), QStringLiteral("LOGIN completed"));
+
     EXPECT_EQ(ParseImapResponse("+ ").kind, ImapResponse::Kind::Continuation);
+    const ImapResponse prompt = ParseImapResponse("+ idling\r\n");
+    EXPECT_EQ(prompt.kind, ImapResponse::Kind::Continuation);
+    EXPECT_EQ(prompt.text, "idling");
 }
 
 TEST(ImapResponse, DataWithListsLiteralsSectionsAndNil)
@@ -47,11 +57,57 @@
     EXPECT_EQ(ImapPairValue(items, "uid").Number(), 7);
     EXPECT_EQ(ImapPairValue(items, "FLAGS").Count(), 2);
     EXPECT_EQ(ImapPairValue(items, "FLAGS").At(1).text, "$Forwarded");
+    // An item that the server did not send is NIL, and so is any member asked of it.
+    EXPECT_TRUE(ImapPairValue(items, "MODSEQ").IsNil());
+    EXPECT_TRUE(ImapPairValue(items, "MODSEQ").At(0).IsNil());
     EXPECT_EQ(ImapPairValue(items, "BODY[HEADER.FIELDS (IMPORTANCE X-PRIORITY)]").text, "Importance: high\r\n\r\n");
     const ImapValue& envelope = ImapPairValue(items, "ENVELOPE");
     EXPECT_TRUE(envelope.At(0).IsNil());
     EXPECT_EQ(envelope.At(1).text, "a \"quoted\" subject");
     EXPECT_TRUE(envelope.At(9).IsNil()); // beyond the end
+}
+
+TEST(ImapResponse, MissingNumberIsNotZero)
+{
+    const ImapResponse unnumbered = ParseImapResponse("* capability IMAP4rev1 IDLE\r\n");
+    EXPECT_FALSE(unnumbered.IsStatus());
+    EXPECT_EQ(unnumbered.Name(), "CAPABILITY");
+    EXPECT_EQ(unnumbered.Number(), -1);
+
+    const ImapResponse zero = ParseImapResponse("* 0 EXISTS\r\n");
+    EXPECT_EQ(zero.Name(), "EXISTS");
+    EXPECT_EQ(zero.Number(), 0);
+}
+
+TEST(ImapResponse, EmptyValuesAreNotNil)
+{
+    const QList<ImapValue> values = ParseImapTokens("NIL \"NIL\" \"\" {0}\r\n ()");
+    ASSERT_EQ(values.size(), 5);
+    EXPECT_TRUE(values.at(0).IsNil());
+    EXPECT_EQ(values.at(1).type, ImapValue::Type::String); // in quotes it is a word like any other
+    EXPECT_EQ(values.at(1).text, "NIL");
+    for (const int i : {2, 3}) {
+        EXPECT_EQ(values.at(i).type, ImapValue::Type::String);
+        EXPECT_TRUE(values.at(i).text.isEmpty());
+    }
+    EXPECT_TRUE(values.at(4).IsList());
+    EXPECT_EQ(values.at(4).Count(), 0);
+    EXPECT_TRUE(values.at(4).At(0).IsNil());
+}
+
+TEST(ImapResponse, TokensAtTheEdgesOfTheText)
+{
+    // Both lists are left open and end with the text.
+    const QList<ImapValue> unclosed = ParseImapTokens("(a (b c");
+    ASSERT_EQ(unclosed.size(), 1);
+    EXPECT_EQ(unclosed.at(0).Count(), 2);
+    EXPECT_EQ(unclosed.at(0).At(1).Count(), 2);
+    EXPECT_EQ(unclosed.at(0).At(1).At(1).text, "c");
+
+    const QList<ImapValue> rest = ParseImapTokens("a b c", 2);
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest.at(0).text, "b");
+    EXPECT_TRUE(ParseImapTokens("").isEmpty());
 }
 
 // The length tells a reader how many bytes still belong to the response after this line. "{5+}" is
@@ -63,7 +119,11 @@
     EXPECT_EQ(TrailingLiteralLength("T1 LOGIN {5+}"), 5);
     EXPECT_EQ(TrailingLiteralLength("* 1 FETCH (BINARY[2] ~{1000}\r\n"), 1000);
     EXPECT_EQ(TrailingLiteralLength("* OK done"), -1);
+    EXPECT_EQ(TrailingLiteralLength("T1 APPEND INBOX {0}\r\n"), 0);
+    EXPECT_EQ(TrailingLiteralLength("* OK {12} messages"), -1); // not at the end of the line
+    EXPECT_EQ(TrailingLiteralLength(""), -1);
     EXPECT_EQ(ImapQuoted("a\"b\\c"), QByteArray("\"a\\\"b\\\\c\""));
+    EXPECT_EQ(ImapQuoted(""), QByteArray("\"\""));
 }
 
 TEST(ImapResponse, NestingDeeperThanAnyStructureIsRefused)
@@ -92,6 +152,11 @@
         }
     }
     EXPECT_THROW(ParseImapTokens(QByteArray(200000, '(')), MailError); // ManageSieve's lines too
+    // The limit is on the depth and not on the number of lists: 300 side by side are read.
+    const QList<ImapValue> flat = ParseImapTokens("(a" + QByteArray(" (b)").repeated(300) + ")");
+    ASSERT_EQ(flat.size(), 1);
+    EXPECT_EQ(flat.at(0).Count(), 301);
+    EXPECT_EQ(flat.at(0).At(300).At(0).text, "b");
 }
 
 } // namespace
